Let a folio transaction in the seed refer to a catalog item. Today each line has to repeat posting_name, posting_code, amount and currency_code, even when it is simply something the venue sells, so the copies can drift from the catalog when a price or code changes. A line with an item_id should take whichever of those members it leaves out from that item of the booking's venue, with an optional quantity (default 1) multiplying the price. Members given on the line still win. An item_id the venue's catalog lacks, or an unusable quantity, should be reported at its path. Lines without item_id must read as before.

parseFolio currently has one way to read a transaction. It calls stringMember for posting_name and posting_code, amountMember for amount, and stringMember again for currency_code, and a line that lacks one of them is refused. An item_id on such a line is never looked at, so a seed author who wants three bottles of water on a folio has to write out the item's name, code and computed total by hand.

That information is already in the seed. A CatalogItem carries an id, a name, a postingCode and a priceCents, and each Venue holds its catalog. By the time parseBooking reaches the folio it has the booking's venue, because the booking is checked against the venues already read. The only thing missing is that parseFolio does not receive the venue, so it has nowhere to look an item up.

I want item_id to be the switch between two ways of reading a line. Without it, the line goes through parsePosting, which makes the same member reads in the same order as today, so the first problem reported for a plain line does not change. With it, the line goes through parseCatalogPosting, which resolves the item first and then fills in what the line leaves out.

The alternative is a single function where every member has a fallback that is only set when an item is present. That would mix the required and optional rules for each member, and it would be easy to make posting_name optional on plain lines by accident. Two short functions keep the strict path visibly strict. The currency comparison, the addition to outstandingCents and the push into postings stay in parseFolio, so both kinds of line share them.

For the text members I add stringMemberOr, which returns a fallback when the member is absent and otherwise defers to stringMember. optionalStringMember is not suitable here, because it returns an empty string both for a missing member and for empty text. With it, a posting_name of "" would silently become the item's name, whereas stringMemberOr still refuses it as empty.

Members given on the line win over the catalog. A seed may want the catalog's code under a different description, or a discounted amount, and this also means that a line with a valid item_id and all four members gives the same posting as it does now. A given amount is taken as the total of the line, so quantity is not read in that case. Multiplying it would change the value of lines that already carry an amount.

Consider a venue in EUR whose catalog has an item with id "water", name "Still water", posting_code "BEV" and price 4.50, and a first booking whose first transaction is only item_id "water" and quantity 3. The present lines stop with bookings[0].folio.transactions[0].posting_name: is missing. The new lines produce a posting named "Still water" with code "BEV", 1350 cents and currency EUR, and outstandingCents rises by 1350. If the same line also gives the amount "10.00", the posting has 1000 cents and amountAsText is true.

Now take item_id "wine" at a venue "harbour" whose catalog has no such item. Today a line that spells out its four members and also carries that item_id is accepted, and the id is ignored. Under the new lines it fails with bookings[0].folio.transactions[0].item_id: no item "wine" in the catalog of venue "harbour". The wording follows the form in which parseBooking already reports an unknown venue.

That second case is the one difference that existing input could notice. SandboxServer runs Seed::parse on stored text as well as on freshly supplied text, so a stored seed with a stray item_id that matches nothing would now be refused. I accept that, because once item_id has a meaning, ignoring a wrong one would hide exactly the typo the author needs to hear about. A quantity on a line without item_id stays ignored, as it is today, so no plain line starts to fail.

quantityMember accepts only a JSON integer above zero. A value of 2.5 or "2" fails because it is not an integer, and 0 or -1 fails on the lower bound. There is one subtle case: the JSON library stores large positive integers as unsigned, and converting one beyond the int64 range gives a negative number. The same lower bound catches that, so it needs no separate branch. Refunds and payments do not need negative quantities, since a line can give a negative amount.

The multiplication needs its own guard, because price and quantity both come from the document. I compare priceCents with the int64 maximum divided by quantity before multiplying, and report quantity as too large for the item's price when the product would not fit. Division is safe because quantity is at least 1. Catalog prices are probably already required to be positive, and the guard only has to deal with the upper end. This is the one reason for including limits.

The currency default comes from the venue. parseBooking probably refuses a booking whose currency differs from its venue's, so an omitted currency_code should always pass the comparison in parseFolio. I still let catalog lines go through that comparison, because a line may give its own currency_code, and a wrong one should fail with the same message as on a plain line.

amountAsText needs some care. The present code calls at("amount") straight after amountMember, which is safe only because the member has been required. On a catalog line the amount may be absent, so I set the flag only in the branch where it was found. A computed amount keeps the default of false and counts as a number. The lookup returns a reference into the venue's catalog, and the posting copies its strings, so nothing in the booking points back into the seed.

Tests should pin down a catalog line with and without quantity, including the effect on outstandingCents, and each override, with a text amount checked for amountAsText. They should also check the error path and text for an unknown item, for an item that exists only at another venue, for quantities 0, 2.5 and "2", and for a product that overflows. Finally, a plain line without posting_name should still report it as missing, which shows that the strict path has not loosened.

@@ -3,7 +3,8 @@
  * reporting the first problem as a dotted path, such as bookings[2].folio.folio_id: is missing.
  * The small member readers throw SeedError through fail(), and parse() turns it into the error
  * text, so the parsers only ever return values. parseDocument reads venues, then users, then
- * bookings, because each booking is checked against the venues and user ids already read.
+ * bookings, because each booking is checked against the venues and user ids already read, and its
+ * folio lines may take their name, code and price from the venue's catalog.
  * Uniqueness is kept through std::set inserts: room names and catalog items per venue, and venue,
  * user, card, booking, check-in and folio ids and confirmation references across the whole seed.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -56,6 +58,12 @@
     std::string text = value.get<std::string>();
     if (!allowEmpty && text.empty()) fail(at(where, key), "must not be empty");
     return text;
+}
+
+// Only a missing member takes the fallback; one given as empty text is still refused.
+std::string stringMemberOr(const json& object, const std::string& where, const char* key,
+                           const std::string& fallback) {
+    return find(object, key) ? stringMember(object, where, key) : fallback;
 }
 
 // A missing member gives an empty string, the same as one given as empty text, so callers cannot
@@ -90,6 +98,16 @@
     auto cents = Money::centsFromJson(*value);
     if (!cents) fail(at(where, key), "must be an amount in whole cents, as a number or text");
     return *cents;
+}
+
+// A missing member counts as 1. An unsigned value beyond the int64 range turns negative when
+// converted, so the lower bound refuses it too.
+std::int64_t quantityMember(const json& object, const std::string& where, const char* key) {
+    const json* value = find(object, key);
+    if (!value) return 1;
+    const std::int64_t quantity = value->is_number_integer() ? value->get<std::int64_t>() : 0;
+    if (quantity < 1) fail(at(where, key), "must be a whole number above zero");
+    return quantity;
 }
 
 const json& arrayMember(const json& object, const std::string& where, const char* key) {
@@ -202,24 +220,63 @@
     return guest;
 }
 
+// where names the member holding the id. Only this venue's catalog is searched, as item ids may
+// repeat between venues.
+const CatalogItem& findCatalogItem(const Venue& venue, const std::string& id, const std::string& where) {
+    auto item = std::find_if(venue.catalog.begin(), venue.catalog.end(),
+                             [&](const CatalogItem& candidate) { return candidate.id == id; });
+    if (item == venue.catalog.end())
+        fail(where, "no item \"" + id + "\" in the catalog of venue \"" + venue.id + "\"");
+    return *item;
+}
+
+// A folio line without item_id, which must spell out every member itself.
+Posting parsePosting(const json& node, const std::string& where) {
+    Posting posting;
+    posting.name = stringMember(node, where, "posting_name");
+    posting.code = stringMember(node, where, "posting_code");
+    posting.cents = amountMember(node, where, "amount");
+    // Keeps whether the amount was given as a JSON string rather than a number; at() cannot
+    // throw here, as amountMember already required the member.
+    posting.amountAsText = node.at("amount").is_string();
+    posting.currency = stringMember(node, where, "currency_code");
+    return posting;
+}
+
+// A folio line with item_id: members it leaves out come from the catalog item, e.g. a price of 450
+// cents and a quantity of 3 give 1350 cents, while members it gives win over the item.
+Posting parseCatalogPosting(const json& node, const std::string& where, const Venue& venue) {
+    const CatalogItem& item = findCatalogItem(venue, stringMember(node, where, "item_id"), at(where, "item_id"));
+    Posting posting;
+    posting.name = stringMemberOr(node, where, "posting_name", item.name);
+    posting.code = stringMemberOr(node, where, "posting_code", item.postingCode);
+    if (const json* amount = find(node, "amount")) {
+        // A given amount is the total of the line, so quantity is not read.
+        posting.cents = amountMember(node, where, "amount");
+        posting.amountAsText = amount->is_string();
+    } else {
+        const std::int64_t quantity = quantityMember(node, where, "quantity");
+        // Compared by division, since the product itself might overflow.
+        if (item.priceCents > std::numeric_limits<std::int64_t>::max() / quantity)
+            fail(at(where, "quantity"), "is too large for the item's price");
+        posting.cents = item.priceCents * quantity;
+    }
+    posting.currency = stringMemberOr(node, where, "currency_code", venue.currency);
+    return posting;
+}
+
 // Adds every transaction to outstandingCents, e.g. lines of 1500 and -500 cents raise it by 1000,
 // and each must be in the booking's currency, so parseBooking must set currency before calling
-// this.
-void parseFolio(const json& node, const std::string& where, Booking& booking) {
+// this. venue is the booking's own, whose catalog the lines may refer to.
+void parseFolio(const json& node, const std::string& where, const Venue& venue, Booking& booking) {
     requireObject(node, where);
     booking.folioId = stringMember(node, where, "folio_id");
     const json& lines = arrayMember(node, where, "transactions");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string lineWhere = at(at(where, "transactions"), i);
         requireObject(lines[i], lineWhere);
-        Posting posting;
-        posting.name = stringMember(lines[i], lineWhere, "posting_name");
-        posting.code = stringMember(lines[i], lineWhere, "posting_code");
-        posting.cents = amountMember(lines[i], lineWhere, "amount");
-        // Keeps whether the amount was given as a JSON string rather than a number; at() cannot
-        // throw here, as amountMember already required the member.
-        posting.amountAsText = lines[i].at("amount").is_string();
-        posting.currency = stringMember(lines[i], lineWhere, "currency_code");
+        Posting posting = find(lines[i], "item_id") ? parseCatalogPosting(lines[i], lineWhere, venue)
+                                                    : parsePosting(lines[i], lineWhere);
         if (posting.currency != booking.currency)
             fail(at(lineWhere, "currency_code"), "must be the booking's currency " + booking.currency);
         booking.outstandingCents += posting.cents;
@@ -280,8 +337,9 @@
     if (booking.status != StayStatus::Reserved && booking.roomNumber.empty())
         fail(at(where, "room_number"), "is needed once the guest has arrived");
     booking.onPlatform = boolMember(node, where, "on_platform", false);
-    // The folio comes last, once currency is set, since its lines are checked against it.
-    parseFolio(require(node, where, "folio"), at(where, "folio"), booking);
+    // The folio comes last, once currency is set, since its lines are checked against it; the venue
+    // goes along for lines that refer to its catalog.
+    parseFolio(require(node, where, "folio"), at(where, "folio"), *venue, booking);
     return booking;
 }
 
